The push-button test for the property commands only counts calls. It adds up the pushes of two objects, so two pushes on one object and none on the other would pass, and the property code that arrives is never looked at. The test objects also ignore choice, on/off, short, pop-up and 32-bit values, so a command that called the wrong one of these operations would go unnoticed there. The tests should show that each of these commands calls its own operation exactly once on each object of its set, with the right code and the full value.

The present push-button test relies on two doubles that know very little. `PushCounter` overrides `DoCommandProperty` and increments `pushes`, and the world double does the same with its own `pushes`. Both overrides leave the `uint32_t` parameter unnamed, so the property code is dropped on arrival. A command that pushed the right number of times with the wrong code would satisfy every expectation in that test.

The count itself is also weak for `TDoPropertyCommand`. The test adds `first` and `second` and then expects `first.pushes + second.pushes` to be 2. If the command called `first` twice and skipped `second`, the sum would still be 2. The comment speaks of each object being called once, but the expectation does not say that.

The larger gap is in what `PushCounter` cannot notice. It overrides no setter at all, so a call to `SetChoiceProperty` or `SetShortProperty` on it would leave no trace. In `TPropertyCommand.h` the simple commands are aliases of two templates, and the operation to call is a template argument. `TDoPropertyCommand` and `TSetChoicePropertyCommand` take a member function with the same signature, and so do the on/off, short and pop-up commands.

That shared signature is the reason for new tests. If the short command's alias named `&TLink::SetPopupProperty`, it would still compile, because both setters take a `uint32_t` and an `int16_t`. The type system cannot catch such a slip, so a test has to. The 32-bit command has a signature of its own, but it has the same class id as the pop-up command, 360, so a check of the id does not tell the two apart either.

I replace the counter with a recorder that keeps a list of the calls it receives. `PropertyRecorder` overrides the six operations in question and stores one text per call, made of the operation's name, the code as a number and the value where there is one. Six separate counters would be the smaller step from `PushCounter`, but they would still lose the code and the value. Comparing a whole list against one expected text covers all of that in a single expectation.

I choose text over a small struct mainly for the failure output. GoogleTest prints strings readably, whereas a plain struct needs an equality operator and a printer before a mismatch is useful. The same `CallText` function builds both the recorded and the expected text, so the two cannot drift apart in format. It has one overload without a value, for push-buttons and choices, and one that takes an `int32_t`, to which the 16-bit values widen without loss.

The check itself goes into the fixture as a template named `ExpectDelivery`, which takes the command class, the operation's name, the code and the values. It forwards the values both to `CallText` and to the existing `NewCommand`, which already accepts a code, a list of objects and optional values. A table of cases with stored lambdas would also work, but each row would then repeat the construction and the expected call separately.

Each run uses three recorders and adds only two of them to the command. The two must be empty after they are added and must hold exactly one call after `DoIt`. The third is never added and must stay empty, which shows that the command acts on its set and nothing beyond it. The recorders are local objects, so the command is deleted inside the function, before they go out of scope, which is the same order as in the present test.

Take the short command with the code `kBodyThickness` and the value -3. With the present double nothing can be said about it, because `PushCounter` keeps no record of a short value. With the recorder, both objects must hold the one text that starts with "short" and ends with "= -3". If the alias named the pop-up setter, the text would start with "pop-up" and the comparison would fail for both objects.

The 32-bit command needs a value that a 16-bit path cannot carry. I use 70000 and -70000. If 70000 were cut to `int16_t` somewhere on the way, it would arrive as 4464, and a test with a small value such as 5 would not reveal it. For the short and pop-up commands I use the two ends of the range, 32767 and -32768, so that a sign or width mistake shows there too.

Zero deserves a place among the values as well. It is the natural off value of an on/off property, and it is also what the command's value field starts from. The template's `ApplyTo` calls the operation unconditionally, so a zero must be delivered like any other value. A later shortcut that treats zero as nothing to do would then fail the test instead of silently leaving properties switched on.

The target push-button keeps its own test, because its rule is different: it acts on the world once and on no object. I change the world double to append each code to `pushedCodes`, and the test expects a list that holds exactly the reset code. That still pins the single call, and it pins the code as well. The check that the three objects stay untouched becomes stricter too, since an empty call list excludes all six recorded operations and not just pushes. The opposite direction is covered by expecting `pushedCodes` to be empty after the ordinary commands have run.

I leave text and colour values out of the recorder on purpose. `SetStringProperty` and `SetColorProperty` each have a parameter type that no other setter in the aliases uses, so naming the wrong operation there would not compile. I also do not run `UndoIt` or `RedoIt` on the recorders. Undo and redo read the snapshots back instead of calling the setters, so a recorder would probably have nothing to say about them.

The codes in the delivery tests only have to arrive unchanged, since a recorder gives them no meaning. I therefore take codes that do not place an object, so that the commands should follow the plain path without an assembly. Nothing in the commands themselves has to change: the templates already pass the code and the value straight through, and these tests hold them to it.

@@ -20,6 +20,16 @@
 
 // Property codes made from four characters: body x position, mass and thickness.
 constexpr uint32_t kBodyX = FourCC("pM_x"), kBodyMass = FourCC("m___"), kBodyThickness = FourCC("thik");
+// The code of a push-button.
+constexpr uint32_t kReset = FourCC("rset");
+
+// A property operation as text: its name, the code as a number and, when it has one, the value.
+std::string CallText(const char* operation, uint32_t code) {
+  return std::string(operation) + " " + std::to_string(code);
+}
+std::string CallText(const char* operation, uint32_t code, int32_t value) {
+  return CallText(operation, code) + " = " + std::to_string(value);
+}
 
 // A world whose assembly keeps each follower at its offset from the leader.
 class PropertyTestWorld : public GridWorld, public TPropertyWorld {
@@ -50,7 +60,7 @@
     leader->GetPosition(at);
     follower->SetPose({at.x + offset, at.y, 0});
   }
-  void DoCommandProperty(uint32_t) override { ++pushes; }
+  void DoCommandProperty(uint32_t code) override { pushedCodes.push_back(code); }
   void RefreshObjects(int16_t, int16_t) override { ++refreshes; }
   void EndGeometryEdit() override { ++editsEnded; }
   void UpdateMainView() override {}
@@ -61,7 +71,8 @@
   int16_t assemblyError = 0;
   // Set in each assembly from the solver's frames.
   bool leaderHeld = false;  // the solver holds the leader at its new position
-  int afterChanges = 0, assemblies = 0, pushes = 0, refreshes = 0, editsEnded = 0;
+  int afterChanges = 0, assemblies = 0, refreshes = 0, editsEnded = 0;
+  std::vector<uint32_t> pushedCodes;  // the code of each push-button call on the world
 };
 
 // A disc whose position asks for an assembly that moves it, as a body on a
@@ -78,11 +89,16 @@
   void CollectAssemblyObjects(TObjectList* toMove, TObjectList*) override { toMove->InsertLast(this); }
 };
 
-// An object that counts its push-button calls.
-class PushCounter : public TLink {
+// An object that records the property operations called on it, in order.
+class PropertyRecorder : public TLink {
 public:
-  void DoCommandProperty(uint32_t) override { ++pushes; }
-  int pushes = 0;
+  void DoCommandProperty(uint32_t code) override { calls.push_back(CallText("push", code)); }
+  void SetChoiceProperty(uint32_t code) override { calls.push_back(CallText("choice", code)); }
+  void SetBoolProperty(uint32_t code, int16_t value) override { calls.push_back(CallText("on/off", code, value)); }
+  void SetShortProperty(uint32_t code, int16_t value) override { calls.push_back(CallText("short", code, value)); }
+  void SetPopupProperty(uint32_t code, int16_t item) override { calls.push_back(CallText("pop-up", code, item)); }
+  void SetLongProperty(uint32_t code, int32_t value) override { calls.push_back(CallText("long", code, value)); }
+  std::vector<std::string> calls;
 };
 
 double X(TThing* thing) {
@@ -156,6 +172,24 @@
       return NewCommand<Command>(code, {a, b}, value);
     };
     return {name, make, std::move(read)};
+  }
+  // Runs one command of a class on two of three recorders. Each of the two must receive exactly one
+  // call: the named operation with the code and the value. The third is never added and gets none.
+  template <class Command, class... Values>
+  void ExpectDelivery(const char* operation, uint32_t code, Values... values) {
+    const std::string call = CallText(operation, code, values...);
+    SCOPED_TRACE(call);
+    PropertyRecorder first, second, outside;
+    for (PropertyRecorder* o : {&first, &second, &outside}) o->Initialize();
+    auto* command = NewCommand<Command>(code, {&first, &second}, values...);
+    // Joining the set alone sets nothing.
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    command->DoIt();
+    EXPECT_EQ(first.calls, std::vector<std::string>{call});
+    EXPECT_EQ(second.calls, std::vector<std::string>{call});
+    EXPECT_TRUE(outside.calls.empty());
+    delete command;
   }
   PropertyTestWorld* propertyWorld = nullptr;
 };
@@ -203,20 +237,40 @@
 }
 
 TEST_F(PropertyCommandTest, TargetPushButtonActsOnceOnTheTarget) {
-  PushCounter first, second, third;
-  for (PushCounter* o : {&first, &second, &third}) o->Initialize();
-  // The target command calls the world's DoCommandProperty once and calls no object's.
-  auto* command = NewCommand<TTargetPushButtonCommand>(FourCC("rset"), {&first, &second, &third});
+  PropertyRecorder first, second, third;
+  for (PropertyRecorder* o : {&first, &second, &third}) o->Initialize();
+  // The target command calls the world's DoCommandProperty once, with its code, and calls no object's.
+  auto* command = NewCommand<TTargetPushButtonCommand>(kReset, {&first, &second, &third});
   command->DoIt();
-  EXPECT_EQ(propertyWorld->pushes, 1);
-  EXPECT_EQ(first.pushes + second.pushes + third.pushes, 0);
+  EXPECT_EQ(propertyWorld->pushedCodes, std::vector<uint32_t>{kReset});
+  for (PropertyRecorder* o : {&first, &second, &third}) EXPECT_TRUE(o->calls.empty());
   delete command;
-
-  // TDoPropertyCommand calls each object it holds once: 1 + 1 = 2.
-  auto* each = NewCommand<TDoPropertyCommand>(FourCC("rset"), {&first, &second});
-  each->DoIt();
-  EXPECT_EQ(first.pushes + second.pushes, 2);
-  delete each;
+}
+
+// The push-button and choice operations have one signature, and so have the
+// on/off, short and pop-up ones: only the call that arrives tells them apart.
+TEST_F(PropertyCommandTest, EachCommandCallsItsOwnOperationOncePerObject) {
+  // A recorder gives the codes no meaning; they only have to arrive unchanged.
+  ExpectDelivery<TDoPropertyCommand>("push", kReset);
+  ExpectDelivery<TSetChoicePropertyCommand>("choice", kColourCode);
+  ExpectDelivery<TSetBoolPropertyCommand>("on/off", kTrackingCode, int16_t{1});
+  ExpectDelivery<TSetShortPropertyCommand>("short", kBodyThickness, int16_t{-3});
+  ExpectDelivery<TSetPopupPropertyCommand>("pop-up", kBodyThickness, int16_t{3});
+  ExpectDelivery<TSetLongPropertyCommand>("long", kBodyThickness, int32_t{5});
+  // None of them pushes a button of the world.
+  EXPECT_TRUE(propertyWorld->pushedCodes.empty());
+}
+
+// Values at the ends of the range arrive whole, and zero is a value like any other.
+TEST_F(PropertyCommandTest, ExtremeAndZeroValuesArriveWhole) {
+  // 70000 does not fit in 16 bits: cut to them it would arrive as 4464.
+  for (int32_t value : {70000, -70000, 0})
+    ExpectDelivery<TSetLongPropertyCommand>("long", kBodyThickness, value);
+  for (int16_t value : {int16_t{32767}, int16_t{-32768}, int16_t{0}}) {
+    ExpectDelivery<TSetShortPropertyCommand>("short", kBodyThickness, value);
+    ExpectDelivery<TSetPopupPropertyCommand>("pop-up", kBodyThickness, value);
+  }
+  ExpectDelivery<TSetBoolPropertyCommand>("on/off", kTrackingCode, int16_t{0});
 }
 
 TEST_F(PropertyCommandTest, NeedsAssemblyForPositionsOnly) {
